Neither array type's `appendDefault` has any test coverage here, although it promises the same result as `append(T())` and takes a shortcut for object arrays when the block has to grow. Please cover it. An appended item should have its default value both in a new block and in a slot that still holds a removed item. Growth of an object array should construct and copy nothing beyond the new block's slots and the former items. A throwing growth should leave the array as it was. A regression in any of these would go unnoticed today.

`appendDefault` is a public operation on both arrays, and none of the tests calls it. It has two paths. In an object array whose block is full, it grows through `setLogicalLength` and takes the new slot as it was constructed. Otherwise it passes `T()` to `insertAt`. The result has to look the same on both paths, so each needs its own checks.

The shortcut exists to avoid work, and the present `Counted` cannot see that work. It keeps only `live`, which goes up in each constructor and down in the destructor. Temporaries cancel out, so `live` ends equal to the physical length whether or not an extra item was constructed and copied along the way. A test built on `live` alone would still pass if the shortcut were lost.

Take a full `AcObjArray<Counted>` with four items. With `append(Counted())`, the growth to eight slots involves nine default constructions, one for the temporary and eight for the slots. It also involves six copies: one into the local item, four for the former items and one into the slot. With `appendDefault`, the numbers are eight and four. In both cases `live` ends at 8, so the present counter gives the same answer for both.

I therefore give `Counted` two more totals, `defaults` for default constructions and `copies` for copy constructions and assignments. Putting them in `Counted` is better than writing another item class, because its constructors and assignment are already the places where these events happen. `live` keeps its meaning, so the balance checks that use it are unaffected. The new totals only ever go up, so the test that reads them sets both to zero just before the call it measures.

The second risk is a slot that has been used before. `removeAt` lowers the logical length and leaves a value in the slot past the end. An implementation that only raised the length would bring that old value back. For integers, I start from 1 to 5 and remove the last item, which leaves 5 in slot 4. After `appendDefault().append(6)` the list must read 1, 2, 3, 4, 0, 6. If the old slot were simply taken over, the fifth item would be 5 instead of 0.

Plain structs need the same care for a different reason. `P3` has no constructor of its own, so whether its fields are zero depends on how the object is created. In an `AcMemArray<P3>` I append a point, remove it, and then append two defaults, so the first lands in the used slot and the second needs a new block. In an `AcObjArray<P3>` three defaults in a row each need a larger block, which checks that slots taken as they were constructed are zeroed as well. If the grown block left its slots uninitialised, the zero checks there would be the ones likely to fail.

The plain-value test also pins the growth. Five default items appended one by one to an empty array should give physical lengths of 1, 2, 4, 4 and 8, the same doubling as ordinary appends. It checks each item as it is added, with `ASSERT_EQ` on the length first, so that a failure does not lead to reading past the end.

Nested arrays leave something different in the spare slot. Their items move by exchanging blocks, so after `removeAt(0)` on the nine lists, the removed list's block ends up in slot 8. In the present test, that is the block recorded as `blocks[7]`, now held by `lists[0]`. I check that it really is in the spare slot, then append a default and expect an empty list there. Without the first check, the second could pass on a slot that happened to be empty and would prove little.

The balance test already empties `a` with `setPhysicalLength(0)` and checks that only the slots of `b` are alive. That is a convenient point to append a default to an array with no block at all. The result should be one slot holding -1 and exactly one more live object. The check after the scope that `live` returns to 0 then covers that slot's destruction too.

For failures I reuse the existing cases for `Fragile`. The array there is full with four items, so `appendDefault` has to grow it, and all three cases must throw: the first slot's construction, the third slot's construction, and the copy of a former item. Arming again before the call matters, because the countdown has already run out in the previous throwing call. The checks that follow on the block, both lengths, the values and the live count then apply to this call as well.

`FragileValue` goes down the other path, where a temporary item is constructed before the growth. With a countdown of 1 the temporary itself throws. With 2 it is the first slot of the new block, and with 3 the second slot. I loop over these three values and expect `std::bad_alloc` each time. The array then has to keep its block, its physical length of 2 and its item 1, as the existing checks already demand. I leave out a failing append into spare room for `Fragile`, since these tests are about growth, and not all of the three armed cases would throw there: a countdown of 3 does not run out on a single temporary.

No array code has to change, because the header's growth and assignment rules already lead to these results. The exact totals of eight and four are deliberately strict. They depend on `Counted` having a copy assignment and no move assignment, so that the former items are copied exactly once into the new block. If someone later gives `Counted` a move assignment, the `copies` expectation will have to be reconsidered together with it.

@@ -23,18 +23,31 @@
 struct Counted
 {
     static int live;
+    static int defaults;  // default constructions so far
+    static int copies;    // copy constructions and assignments so far
     int v;
-    Counted() : v(-1) { ++live; }
+    Counted() : v(-1)
+    {
+        ++live;
+        ++defaults;
+    }
     Counted(int n) : v(n) { ++live; }
-    Counted(const Counted& o) : v(o.v) { ++live; }
+    Counted(const Counted& o) : v(o.v)
+    {
+        ++live;
+        ++copies;
+    }
     Counted& operator=(const Counted& o)
     {
+        ++copies;
         v = o.v;
         return *this;
     }
     ~Counted() { --live; }
 };
 int Counted::live = 0;
+int Counted::defaults = 0;
+int Counted::copies = 0;
 
 // An item whose default construction throws once a countdown runs out (0 = never), and whose
 // assignment throws on demand; it keeps a live count so a failed growth shows any leak or
@@ -271,6 +284,29 @@
     EXPECT_EQ(2, o[3].v);
 }
 
+// A default item of a plain type is zero, whatever its slot held before.
+TEST(AcArray, AppendDefaultOfPlainValues)
+{
+    AcMemArray<int> a;
+    const int expected[] = {1, 2, 4, 4, 8};
+    for (int i = 0; i < 5; ++i) {
+        a.appendDefault();
+        ASSERT_EQ(i + 1, a.length());
+        EXPECT_EQ(expected[i], a.physicalLength()) << "after append " << i + 1;
+        EXPECT_EQ(0, a[i]);
+    }
+    a = makeInts({1, 2, 3, 4, 5});
+    a.removeAt(4);  // the slot still holds the 5
+    a.appendDefault().append(6);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0, 6}), items(a));
+
+    AcMemArray<P3> points;
+    points.append(P3{1, 2, 3}).removeAt(0);
+    points.appendDefault().appendDefault();  // into the used slot, then into a new block
+    ASSERT_EQ(2, points.length());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(points[i].x == 0 && points[i].y == 0 && points[i].z == 0);
+}
+
 TEST(AcArray, Reverse)
 {
     AcMemArray<int> a = makeInts({1, 2, 3, 4, 5});
@@ -316,6 +352,10 @@
         EXPECT_EQ(1, b[3].v);
         a.setPhysicalLength(0);
         EXPECT_EQ(b.physicalLength(), Counted::live);
+        a.appendDefault();  // from no block to one slot
+        ASSERT_EQ(1, a.length());
+        EXPECT_EQ(-1, a[0].v);
+        EXPECT_EQ(1 + b.physicalLength(), Counted::live);
     }
     EXPECT_EQ(0, Counted::live);
 }
@@ -337,6 +377,34 @@
     EXPECT_EQ((std::vector<int>{4, 5}), items(lists[4]));
 }
 
+// Where the block grows, the new slot is the item: nothing is made besides the slots, and nothing
+// copied besides the former items. With room to spare, the used slot is overwritten.
+TEST(AcObjArray, AppendDefaultTakesTheNewSlotAsItWasMade)
+{
+    AcObjArray<Counted> a;
+    for (int i = 0; i < 4; ++i) a.append(Counted(i));
+    ASSERT_EQ(a.length(), a.physicalLength());
+    Counted::defaults = 0;
+    Counted::copies = 0;
+    a.appendDefault();
+    EXPECT_EQ(8, Counted::defaults);
+    EXPECT_EQ(4, Counted::copies);
+    EXPECT_EQ(8, a.physicalLength());
+    ASSERT_EQ(5, a.length());
+    EXPECT_EQ(-1, a[4].v);
+    a.append(Counted(5)).removeAt(5);
+    EXPECT_EQ(5, a.asArrayPtr()[5].v);
+    a.appendDefault();
+    ASSERT_EQ(6, a.length());
+    EXPECT_EQ(-1, a[5].v);
+
+    // An item without a constructor of its own is zeroed in a new block too.
+    AcObjArray<P3> points;
+    for (int i = 0; i < 3; ++i) points.appendDefault();
+    ASSERT_EQ(3, points.length());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(points[i].x == 0 && points[i].y == 0 && points[i].z == 0);
+}
+
 // Faces and nested arrays move as the block grows and as items shift: each keeps its own loop
 // and holes (the same inner blocks, not copies of them).
 TEST(AcObjArray, ItemsThatCannotThrowMovingAreMovedNotCopied)
@@ -397,6 +465,11 @@
     EXPECT_EQ(blocks[7], lists[0].asArrayPtr());
     EXPECT_EQ((std::vector<int>{7, 8}), items(lists[0]));
     EXPECT_EQ((std::vector<int>{0, 1}), items(lists[1]));
+    lists.removeAt(0);  // the removed list ends up in the spare slot
+    EXPECT_EQ(blocks[7], lists.asArrayPtr()[8].asArrayPtr());
+    lists.appendDefault();
+    ASSERT_EQ(9, lists.length());
+    EXPECT_EQ(0, lists[8].length());
 }
 
 TEST(AcMemArray, DeleteAllDeletesEveryItemAndEmpties)
@@ -440,6 +513,8 @@
             EXPECT_ANY_THROW(a.append(Fragile(9)));
             arm();
             EXPECT_ANY_THROW(a.setPhysicalLength(8));
+            arm();
+            EXPECT_ANY_THROW(a.appendDefault());
             Fragile::constructionsLeft = 0;
             Fragile::throwOnAssign = false;
             EXPECT_EQ(pBlock, a.asArrayPtr());
@@ -459,6 +534,10 @@
     const FragileValue* pBlock = m.asArrayPtr();
     Fragile::constructionsLeft = 2;
     EXPECT_THROW(m.setLogicalLength(3), std::bad_alloc);
+    for (int nLeft = 1; nLeft <= 3; ++nLeft) {  // the item itself, the first slot, the second slot
+        Fragile::constructionsLeft = nLeft;
+        EXPECT_THROW(m.appendDefault(), std::bad_alloc) << nLeft;
+    }
     Fragile::constructionsLeft = 0;
     EXPECT_EQ(pBlock, m.asArrayPtr());
     EXPECT_EQ(2, m.physicalLength());
